The ship tests show that a level or a skill arrives when it is earned, but say too little about it staying away when it is not. A ship that gained a level from any award at all would still pass the level tests, and frozen bullets, electric bullets and night vision could be permanently on without a failure. Please cover the unearned side: an award one point short of the threshold at several levels, the clock after an award that brings no level, and those skills when they are named but not owned.

The level tests lean on awards that are large enough. In the climb from level 1, setExperiencia gets 7000 and the level becomes 2, then it gets 7001 and the level becomes 3. After that the level is set to 20 and an award of 9000000 has to leave it there. The first two awards must raise the level, and the third is stopped by the top level, not by a lack of experience. None of the three has to be refused because it is too small.

That leaves a real hole. Suppose the ship ignored its experience and simply went up one level per call until it reached 20. The call with 7000 would give 2, the call with 7001 would give 3, and level 20 would stay at 20, so those checks would all pass. With an award of 1599 at level 1, the same faulty ship would give 2 where 1 is expected, and the test would fail.

A wrong formula can hide in the same way. If the threshold were the level times 1600 instead of the level squared times 1600, level 2 would need 3200, and 7001 would still lead to level 3. An award of 6399 at level 2 tells the two rules apart: under the square rule it is one point short of 6400 and the level stays at 2, while under the linear rule the ship would go to 3.

The rule itself is already stated in the comment above the first level test: reaching the threshold is enough, 1600 is what level 1 needs, and the next threshold is the level squared times 1600. I therefore put that formula in a small helper, umbralNivel, in the anonymous namespace. Both sides of the boundary come from it, so each case only has to name its level.

The main new test goes through levels 1, 2, 4 and 19. Their thresholds are 1600, 6400, 25600 and 577600, so the short awards are 1599, 6399, 25599 and 577599. Level 1 is the smallest case, and levels 2 and 4 separate the square rule from simpler ones. Level 19 shows that the last step before the top also waits for its threshold and can then be taken.

For each level the test then gives the missing point and expects the next level. Without that second half, a ship that never levelled up would satisfy the short award. Having both calls on the same ship places the boundary exactly between two neighbouring values, which is more precise than a low and a high award chosen freely.

I start the ship at the wanted level through the stage's JSON override instead of writing nivels after set-up, as the climb test does for level 20. I have not checked whether setExperiencia compares against a stored threshold or works it out from nivels. Starting at the level should let set-up prepare any derived value, so the case does not depend on that detail.

I also set experiencia to 0 before a short award. The name setExperiencia suggests that the argument replaces the old total, and the comments about 7000 and 7001 read that way too. Clearing the field costs one line and keeps the meaning of the case clear: whatever experience the stage gives the ship, it cannot contribute to an award that is meant to fall short.

The level number is not the only sign of a level-up. The tests also know the nivelAumentado flag, the 0.3 time scale and the levelUp(Clone) popup, so the short award has to leave the flag false, the scale at 1 and the popup count at 0. The muertos counter is different. The climb test's comment on level 20 says that it still goes up when no level is gained, so I expect one more after the short award as well.

The clock deserves a case of its own that lets time pass. The slow motion gives back the scale it found, and a panel can have set 0.025 beforehand. An award that brings no level should not start any of this. I run 1.2 s of game time with the scale at 1 and then at 0.025, and expect the same scale at the end. The award here is 800, half of what level 1 needs, because this case is about the clock and not about the exact boundary.

The climb test gets one further check, after the ship has reached level 3 by its own awards. Level 3 needs 14400, so an award of 14399 must leave it at 3. This covers a ship that arrived at its level by climbing, while the other cases start at theirs. It stands before nivels is set to 20, and muertos is only read after that, so the later comparison with muertos + 1 is unaffected.

The skill table has the same imbalance. NIGHT VISION and BALAS ELECTRICAS appear only with a count of 1 and an expected true, whereas PROTECCION_VI also has a lower-case name that must stay off. I add rows for balasFrias, balasElectricas and visionNocturna in which the skill's name is present with a count of 0 and TURBO II follows with a count of 1. A flag that is always on fails these rows, and so does a look-up that takes the count from the neighbouring slot.

Since a name now occurs in an owned and an unowned row, the failure message with the name alone would no longer identify the row, so I print the first slot's count beside it. The absent and short tables get the same flags plus PROTECCION_VI, as those tables hold none of these skills. The one-slot table that owns TURBO II also has to leave misilesMagneticas, balasFrias and visionNocturna off.

I considered adding a short award to the existing slow-motion cases, but they assert that nivelAumentado is true before the panel or the pause acts. Supporting an award without a level there would mean making that assertion conditional, which weakens its purpose. Separate tests leave the present expectations as they are, and nothing in the ship has to change for the new ones, because they only state the other half of rules that the comments already give.

@@ -42,6 +42,11 @@
     if (o->name() == nombre && !o->destroyPending()) ++n;
   return n;
 }
+// The experience a ship needs to leave the given level: the level squared times 1600.
+int umbralNivel(int nivel) { return nivel * nivel * 1600; }
+// Builds the override for a ship that starts at the given level, so that set-up derives its stats
+// from it.
+std::string empezarEnNivel(int nivel) { return R"({"nivels":)" + std::to_string(nivel) + "}"; }
 }  // namespace
 
 // Reaching the threshold is enough: 1600 is exactly what level 1 needs, and the ship starts one
@@ -74,6 +79,34 @@
   EXPECT_EQ(contarNombre(e.world, "levelUp(Clone)"), 0);
 }
 
+// One point short of the threshold brings no level and none of its signs, and the missing point
+// then brings them all. Levels 2 and 4 tell the square rule from a linear one, and 19 is the last
+// level that can still go up.
+TEST(NivelNave, UnPuntoPorDebajoDelUmbralNoSubeDeNivel) {
+  for (int nivel : {1, 2, 4, 19}) {
+    EtapaPrueba e("etapa_nave.json", empezarEnNivel(nivel).c_str());
+    e.pasos(1);
+    class_nave& n = *e.nave;
+    ASSERT_EQ(n.getNiveles(), nivel);
+    // Cleared so that the stage's own experience cannot help the award over the threshold.
+    n.experiencia = 0;
+    int muertos = n.muertos;
+    n.setExperiencia(umbralNivel(nivel) - 1);
+    EXPECT_EQ(n.getNiveles(), nivel);
+    EXPECT_FALSE(n.nivelAumentado) << nivel;
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << nivel;
+    EXPECT_EQ(contarNombre(e.world, "levelUp(Clone)"), 0) << nivel;
+    // The award itself still counts.
+    EXPECT_EQ(n.muertos, muertos + 1) << nivel;
+    // Without this half a ship that never goes up would pass.
+    n.setExperiencia(umbralNivel(nivel));
+    EXPECT_EQ(n.getNiveles(), nivel + 1);
+    EXPECT_TRUE(n.nivelAumentado) << nivel;
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f) << nivel;
+    EXPECT_EQ(contarNombre(e.world, "levelUp(Clone)"), 1) << nivel;
+  }
+}
+
 // When the slow motion ends it gives back the scale it found, unless the panel or the pause has
 // taken over meanwhile. A panel open beforehand gets its 0.025 back instead of 1, and one opened
 // halfway keeps the 0.025 it set.
@@ -108,6 +141,27 @@
   }
 }
 
+// An award that brings no level starts no slow motion, so the clock keeps its scale, be it the
+// normal one or the panel's 0.025. The run is longer than the slow motion's second, so one that
+// started by mistake would have had time to end and write its scale back.
+TEST(NivelNave, UnPremioSinSubirDeNivelNoTocaElTiempo) {
+  for (float escala : {1.0f, 0.025f}) {
+    EtapaPrueba e("etapa_nave.json", empezarEnNivel(1).c_str());
+    e.pasos(1);
+    class_nave& n = *e.nave;
+    engine::Time::setTimeScale(escala);
+    n.experiencia = 0;
+    // Half of what level 1 needs: the exact boundary has its own test.
+    n.setExperiencia(umbralNivel(1) / 2);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), escala);
+    EXPECT_FALSE(n.nivelAumentado) << escala;
+    e.world.runFor(1.2);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), escala);
+    EXPECT_FALSE(n.nivelAumentado) << escala;
+    EXPECT_EQ(n.getNiveles(), 1) << escala;
+  }
+}
+
 // One call raises the level by one at most. 7000 is past both 1600 and 6400, yet level 1 becomes
 // 2, and it takes the next call, with 7001, to reach 3.
 TEST(NivelNave, UnNivelPorPremioYTopes) {
@@ -118,6 +172,11 @@
   n.setExperiencia(7000);
   EXPECT_EQ(n.getNiveles(), 2);
   n.setExperiencia(7001);
+  EXPECT_EQ(n.getNiveles(), 3);
+  // A ship that climbed here waits for its threshold too: level 3 needs 14400, and 14399 is not
+  // enough.
+  n.experiencia = 0;
+  n.setExperiencia(umbralNivel(3) - 1);
   EXPECT_EQ(n.getNiveles(), 3);
   n.nivels = 20;
   int muertos = n.muertos;
@@ -172,11 +231,16 @@
       {{{"PROTECTION VI", 1}}, &class_nave::PROTECCION_VI, true},
       {{{"protection vi", 1}}, &class_nave::PROTECCION_VI, false},
       {{{"NIGHT VISION", 1}}, &class_nave::visionNocturna, true},
+      // Named but not owned, next to a skill that is: the neighbour's count must not be taken.
+      {{{"FROZEN BULLETS", 0}, {"TURBO II", 1}}, &class_nave::balasFrias, false},
+      {{{"BALAS ELECTRICAS", 0}, {"TURBO II", 1}}, &class_nave::balasElectricas, false},
+      {{{"NIGHT VISION", 0}, {"TURBO II", 1}}, &class_nave::visionNocturna, false},
   };
   for (auto& c : casos) {
     EtapaPrueba e("etapa_nave.json", tablaHabilidades(c.slots).c_str());
     e.pasos(1);
-    EXPECT_EQ(e.nave->*c.flag, c.esperado) << c.slots[0].first;
+    // The count is printed too, since a name can stand in an owned and an unowned case.
+    EXPECT_EQ(e.nave->*c.flag, c.esperado) << c.slots[0].first << " x" << c.slots[0].second;
   }
 }
 
@@ -228,6 +292,10 @@
     class_nave& n = *e.nave;
     EXPECT_FALSE(n.misilesMagneticas) << cambios;
     EXPECT_FALSE(n.balasPerforantes) << cambios;
+    EXPECT_FALSE(n.balasFrias) << cambios;
+    EXPECT_FALSE(n.balasElectricas) << cambios;
+    EXPECT_FALSE(n.visionNocturna) << cambios;
+    EXPECT_FALSE(n.PROTECCION_VI) << cambios;
     EXPECT_FALSE(n.antielemental()) << cambios;
     EXPECT_GT(engine::logCount(engine::LogLevel::Warning), avisos);
   }
@@ -235,6 +303,10 @@
   EtapaPrueba e("etapa_nave.json", R"({"nombreHabilidades":["TURBO II"],"cantidadHabilidades":[1]})");
   e.pasos(1);
   EXPECT_TRUE(e.nave->turboII);
+  // The skill it holds brings no other with it.
+  EXPECT_FALSE(e.nave->misilesMagneticas);
+  EXPECT_FALSE(e.nave->balasFrias);
+  EXPECT_FALSE(e.nave->visionNocturna);
 }
 
 // The first call to antielemental() stores its answer, found or not. Later edits to the table
